ParseTraceExpectations can lose part of what a script asks for without saying so. A misspelt expectation such as "#expect-trace-counts 0 {...}" is skipped like an ordinary comment. The same happens to a correct one that is indented, has a tab after its name, or stops right after its name. In a pattern that gives one key twice in the same object, only the last value counts. In each case the test can pass without the intended check. A line whose first word starts with "#expect-trace" should be read or refused with an error naming the line. A repeated key should be an error too. Today's valid expectations and error texts must stay as they are.

The parser decides what a script line is by comparing its beginning with three prefixes, each of which ends in a space: "#expect-trace ", "#expect-trace-count " and "#expect-trace-interval ". A line that matches none of them reaches the final else branch, which is a plain continue. That is right for the script's own lines, but the same branch also takes every line that was meant as an expectation and matches none of the prefixes because it is written slightly wrong.

This matters because a dropped expectation looks exactly like a fulfilled one. The end-to-end check passes the whole script text to ParseTraceExpectations and gives parsed.expectations to CheckTrace, so an expectation that never enters that list can never fail. The author sees a green test and has no reason to look at the comment line again.

Take a script whose first line is `#expect-trace-counts 0 {"type": "error"}`. Under the present code the character after "#expect-trace-count" is an s and not a space, so the counted prefix does not match. The interval prefix does not match either, and the ordered prefix fails at the hyphen. The loop continues, and the result holds no expectation and an empty error. With the new code the first word is "#expect-trace-counts", which starts with "#expect-trace" but equals none of the three names, so the error is "line 1: unknown expectation #expect-trace-counts; use #expect-trace, #expect-trace-count or #expect-trace-interval".

The root of this is that one prefix comparison answers two questions at once: whether the line is an expectation, and which kind it is. I separate them. The line is split at the end of its first word; whether that word starts with "#expect-trace" answers the first question, and equality with one of the three names answers the second. A word that passes the first test and fails the second is the misspelling I want to report.

A smaller remedy would be to keep the three prefixes and put one more StartsWith test for "#expect-trace" before the continue. It would catch the misspelling, but it would also refuse a line with a tab after a correct name, and its message would have to call a correct name unknown. An indented line would still be skipped. Splitting off the first word handles these cases together, and the constants no longer need a trailing space to stay distinguishable.

Indentation and tabs I accept instead of refusing. Nothing in such a line is ambiguous, and the author plainly means an expectation. SplitFirstWord therefore skips spaces and tabs before the word and ends the word at the next space or tab. A line such as "# a comment about the trace" has "#" as its first word, so it is passed over as it is today, and so is a blank line, whose word is empty.

The text after the word needs some care, because the error messages quote it. The rest starts directly after the one space or tab that ends the word, which is where the present substr calls start for an unindented line with a space. The line "#expect-trace {oops" therefore still leaves "{oops" as its JSON text and still gives "not a JSON object: {oops" with its line number. For the counted and interval forms, the stream starts at the same character as before, so their number parsing and their messages do not change.

Two edge cases follow from the split. A line that consists only of "#expect-trace" is skipped at present, because the space is missing. It now has an empty rest and gets the "not a JSON object" error, just as the same line with a trailing space already does. A line like `#expect-trace{"type": "popup"}`, with no space before the brace, has a first word that runs on into the JSON, so it is reported as unknown. I prefer that to guessing where the name ends, because the message quotes the word and lists the accepted names, which makes the missing space easy to find.

The second silent loss is inside the pattern. The JSON parser accepts an object that contains the same key twice and keeps the last value. For `#expect-trace {"type": "popup", "type": "toast"}` the pattern is at present {"type":"toast"}, and the condition on "popup" disappears. With count 0 this is especially bad: the author believes that two kinds of line are excluded, while only one is. The new error is `line 1: key "type" stands twice in one object: {"type": "popup", "type": "toast"}`.

Once parsing is finished the first value is gone, so the repetition has to be noticed during parsing. The parse call already has a callback parameter and passes nullptr for it, which makes the callback the natural place. ParsePattern keeps one set of keys for each object that is currently open. It adds a set when an object starts, drops it when the object ends, and records a key whose insertion fails. Because there is one set per object, a "type" at the top level and another inside "args" do not collide, while a repetition inside a nested object is still found.

The callback always returns true, so it filters no value out of the result. Exceptions stay off, and bad JSON still comes back as a discarded value. The existing check for a discarded or non-object value runs before the one for repeated keys, so text that is not a JSON object keeps its present message even if it also repeats a key. The recorded keys are stored as dumped JSON strings, which quotes them in the message and also makes an empty key visible.

Both new errors use the route that the parser already has: result.error is set with the line number, and the function returns at once. The expectations read before that line stay in the result, and the comment above the function still has to tell callers to look at the error first. That comment should also say which lines are passed over. No field of TraceExpectation needs to change, since the new rules concern what is refused and not what an accepted expectation means.

The one compatibility risk lies in scripts that contain such lines today. An indented expectation that was never checked starts to be checked, and a misspelt one starts to produce an error, which is the purpose of the change. If another tool reads comment names of its own that start with "#expect-trace", those lines would be refused as well. I consider that unlikely, but a search through the scripts should confirm it.

Tests should pin down the full message for a misspelt name, and that an indented line and a line with a tab each produce one expectation with the right line number. They should also cover the bare name, a key repeated at the top level, a key repeated in a nested object, and the same key used at two levels, which must stay valid. The existing cases for "{oops", for a count that is not a number and for an ordinary comment guard the behaviour that has to stay.

@@ -4,29 +4,79 @@
  * trace: an ordered expectation moves the position forward, while counts and intervals wait until
  * the next ordered match, or the end, closes their span. TraceLineMatches decides every comparison
  * and calls itself for nested values.
+ *
+ * An expectation that was dropped would look like one that was met. So parsing never skips a line
+ * whose first word starts with "#expect-trace": it reads the line or reports an error for it.
  */
 #include "support/TraceExpectations.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace testsupport {
 namespace {
 
-// The space at the end keeps the prefixes apart: a "#expect-trace-count " line does not start with
-// "#expect-trace ", so the order of the tests below does not matter.
-constexpr const char* ORDERED = "#expect-trace ";
-constexpr const char* COUNTED = "#expect-trace-count ";
-constexpr const char* SPACED = "#expect-trace-interval ";
+// The first word of an expectation line equals one of these. A first word that starts with ORDERED
+// but equals none of them, such as "#expect-trace-counts", is a misspelt expectation.
+constexpr const char* ORDERED = "#expect-trace";
+constexpr const char* COUNTED = "#expect-trace-count";
+constexpr const char* SPACED = "#expect-trace-interval";
+
+// May stand before the first word of a line, and end it.
+constexpr const char* BLANKS = " \t";
 
 // Searching backwards from position 0 can only match at the start, so the rest of the line is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A script line cut in two at the end of its first word.
+struct SplitLine {
+  std::string word;  // empty for a blank line
+  std::string rest;  // starts after the one space or tab that ends the word
+};
+
+SplitLine SplitFirstWord(const std::string& text) {
+  SplitLine split;
+  const std::size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string::npos) return split;
+  const std::size_t end = text.find_first_of(BLANKS, begin);
+  if (end == std::string::npos) {
+    split.word = text.substr(begin);
+    return split;
+  }
+  split.word = text.substr(begin, end - begin);
+  split.rest = text.substr(end + 1);
+  return split;
+}
+
+// Parses a pattern and collects, quoted, the keys that stand more than once in the same object. The
+// parser keeps only the last value of such a key, so the result alone does not show the repetition.
+nlohmann::json ParsePattern(const std::string& json, std::vector<std::string>& repeatedKeys) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys read so far, one set for each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open;
+  auto noteKeys = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+      repeatedKeys.push_back(parsed.dump());
+    }
+    return true;  // false would drop the value from the result
+  };
+  // With exceptions off, bad JSON comes back as a discarded value; a line with no JSON at all
+  // ends up there too.
+  return nlohmann::json::parse(json, noteKeys, false);
+}
+
 }  // namespace
 
-// Stops at the first malformed line. The expectations read before it stay in the result, so a
-// caller has to look at the error first.
+// Passes over the lines whose first word does not start with "#expect-trace"; they belong to the
+// script itself. Stops at the first expectation it refuses: an unknown name, a bad number, a pattern
+// that is not a JSON object, or a key repeated within one object. The expectations read before it
+// stay in the result, so a caller has to look at the error first.
 TraceExpectationParse ParseTraceExpectations(const std::string& script) {
   TraceExpectationParse result;
   std::istringstream stream(script);
@@ -36,19 +86,21 @@
     ++number;
     // getline leaves the carriage return of a CRLF script on the line.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    const SplitLine split = SplitFirstWord(text);
+    if (!StartsWith(split.word, ORDERED)) continue;
     TraceExpectation expectation;
     expectation.line = number;
     std::string json;
-    if (StartsWith(text, COUNTED)) {
-      std::istringstream rest(text.substr(std::string(COUNTED).size()));
+    if (split.word == COUNTED) {
+      std::istringstream rest(split.rest);
       // Negative counts are refused because -1 marks an ordered match.
       if (!(rest >> expectation.count) || expectation.count < 0) {
         result.error = "line " + std::to_string(number) + ": #expect-trace-count needs a count of 0 or more";
         return result;
       }
       std::getline(rest, json);
-    } else if (StartsWith(text, SPACED)) {
-      std::istringstream rest(text.substr(std::string(SPACED).size()));
+    } else if (split.word == SPACED) {
+      std::istringstream rest(split.rest);
       if (!(rest >> expectation.intervalSeconds >> expectation.toleranceSeconds) || expectation.intervalSeconds < 0 ||
           expectation.toleranceSeconds < 0) {
         result.error = "line " + std::to_string(number) + ": #expect-trace-interval needs seconds and a tolerance";
@@ -58,16 +110,23 @@
       // until its span is known, and the interval then selects the spacing check.
       expectation.count = 0;
       std::getline(rest, json);
-    } else if (StartsWith(text, ORDERED)) {
-      json = text.substr(std::string(ORDERED).size());
+    } else if (split.word == ORDERED) {
+      json = split.rest;
     } else {
-      continue;
-    }
-    // With exceptions off, bad JSON comes back as a discarded value; a line with no JSON at all
-    // ends up there too.
-    expectation.pattern = nlohmann::json::parse(json, nullptr, false);
+      // A missing space ends up here too, because the word then runs on into the JSON.
+      result.error = "line " + std::to_string(number) + ": unknown expectation " + split.word + "; use " + ORDERED +
+                     ", " + COUNTED + " or " + SPACED;
+      return result;
+    }
+    std::vector<std::string> repeatedKeys;
+    expectation.pattern = ParsePattern(json, repeatedKeys);
     if (expectation.pattern.is_discarded() || !expectation.pattern.is_object()) {
       result.error = "line " + std::to_string(number) + ": not a JSON object: " + json;
+      return result;
+    }
+    if (!repeatedKeys.empty()) {
+      result.error = "line " + std::to_string(number) + ": key " + repeatedKeys.front() +
+                     " stands twice in one object: " + json;
       return result;
     }
     result.expectations.push_back(std::move(expectation));
